The field order inside the session file's track, correction and splice records, and inside its filter, sum and graphic filter blocks, is spelled out twice: once for encoding and once for decoding. Most neighbouring fields have the same type, so if someone reorders one side, sessions load without an error but with values in the wrong places. State the order within each of these records and blocks in one place that serves both directions. Saved bytes, accepted older correction records, decoded values and damage messages must stay exactly as they are.

The session layout is a flat run of values with no field names or markers in it. The comment above writeTrack says so: the field order must match readTrack exactly, because the reader has nothing else to stay in step by. Today that match is kept by hand. writeTrack lists ten fields, readTrack lists the same ten again, and a comment is the only link between them.

Tracks are not the only case. encodeSession writes the five correction fields, the splice record, the four applied filters with the gains and profile bounds, the two sums and the graphic filter inline. decodeSession and its helpers repeat each of those sequences on the reading side. The comment on encodeSession admits the risk by saying that changing either side alone puts the reader out of step.

The dangerous part is that most such slips are silent. Suppose a track has fadeIn 4000 and fadeOut 8000, and someone swaps those two lines in writeTrack only. Both fields are int32, so the file keeps its length and every later item still lines up. readTrack then returns fadeIn 8000 and fadeOut 4000, and no SessionDamaged is thrown. The same holds for leftGain and rightGain, or for levelSum and balanceSum.

The cause is that the order exists as two pieces of code rather than one. I want one function per record or block that names its fields in file order and can run in either direction. For that I need two small adapters with the same member functions: FieldWriter, which wraps a SessionWriter, and FieldReader, which wraps a SessionReader. Each field function is then a template over the adapter and over the record, which is const when writing and mutable when reading.

One alternative is to split encodeSession into write helpers that sit beside the read helpers. That puts the two lists closer together, but there are still two of them, so the slip above stays possible. Another is a table of member pointers per record. The records mix int32, float, double and string fields, and the splice has a word that belongs to no member, so such a table would need variants and special cases. A plain template function reads like the code that is already here.

I keep the explicit names i32, f32, f64 and str on the adapters instead of one overloaded call. The stored width is part of the format, and it should be readable at the point where the field is listed. It also gives a useful compile-time check. FieldReader::i32 takes an int32_t reference, so listing a float gain as i32 does not compile once the function is used for reading, even though the writing side alone would convert it quietly.

Damage messages depend on the text passed to each read, such as "a track's title" or "the left gain". Those texts move into the field functions unchanged. FieldWriter accepts the text and ignores it, which costs nothing that matters. A file that ends inside a title must still be refused under the name "a track's title", and the reads still happen in the same sequence, so the first failing item is the same one as today.

Corrections need one more parameter, because older records are shorter. The present loop reads pass only when recordBytes equals kCorrectionBytes, and reads tag only when recordBytes is at least 16. correctionFields takes recordBytes and keeps those two conditions as they are. The writer always passes kCorrectionBytes, so it always writes all five fields. The rule that derives pass from the magnitude stays in the reading loop, since it is an interpretation of old files and not a stored field.

As an example, take a correction with pass 1, tag 0, position 400, width 12 and magnitude 29. Today the five i32 calls in encodeSession write 1, 0, 400, 12 and 29, which is 20 bytes. Under the new code correctionFields runs with recordBytes 20, both conditions hold, and the same five values go out in the same order. An old 12-byte record holding 400, 12 and 30 skips pass and tag both now and afterwards. It keeps tag at its default of 0 and gets pass 0, because 30 is greater than 29.

The splice record ends in a word that carries nothing. encodeSession writes it as zero, and the reading loop discards it with a cast to void. I give both adapters an unused function for this word, so that it also appears in the single list and cannot be forgotten on one side. The check on the cross-fade length and the running total stay in the reading loop after the fields, and they see the same value of crossFade as before.

Reading a track no longer needs to build a Track and return it. I append an empty one with emplace_back and let trackFields fill it in place. If a read throws halfway, a partly filled entry is left in the vector, but that vector belongs to the SessionData being decoded, which never reaches the caller in that case. On the writing side an empty list must still produce one default record, so I keep that branch and pass it a blank const Track.

The 256 graphic gains are stored without a count. graphicFields loops over the array itself, so both directions take the length from the same place. The name of the graphic filter comes before the gains and the selected entry comes after them, as today.

I am not trying to fold the whole file into one function. The sequence of the items themselves still appears in encodeSession and in decodeSession, because decoding makes whole blocks depend on format bits and sets the has-flags, while encoding writes everything unconditionally. Counts also behave differently, since the reader uses them for bounds checks. The comment on encodeSession has to say that this outer order is still kept alike by hand, while the order inside records and blocks is not.

Nothing changes for callers, so the existing checks should be the measure. The fuzz target already decodes an encoded session again, and a test compares the output of encodeSession with an expected byte sequence, which is the most direct proof that the layout holds. The most valuable case for a test to pin down is a session in which every field has a different value, for example fadeIn 4000 and fadeOut 8000, compared against fixed bytes. A round trip alone can no longer reveal a wrong order, because both directions would now be wrong together. A 12-byte and a 16-byte correction record are worth pinning too.

@@ -5,6 +5,8 @@
  * older record sizes apply. The read helpers all share one SessionReader, so the order they are
  * called in is the file's item order. Counts are checked against the bytes left before any vector
  * is sized, and the first inconsistency throws SessionDamaged.
+ * The fields inside a record or block are listed once, in a function named after it (trackFields,
+ * filterFields and so on) that runs with a FieldWriter to encode and a FieldReader to decode.
  */
 #include "session/SessionFile.h"
 #include "document/File.h"
@@ -28,34 +30,91 @@
 // Smallest track record: six int32 and four empty strings.
 constexpr size_t kMinTrackBytes = 6 * 4 + 4;
 
-// The field order must match readTrack exactly, because the reader has nothing else to stay in
-// step by.
-void writeTrack(SessionWriter& w, const Track& t) {
-    w.i32(t.start);
-    w.i32(t.end);
-    w.i32(t.preSilence);
-    w.i32(t.fadeIn);
-    w.i32(t.fadeOut);
-    w.i32(t.postSilence);
-    w.str(t.title);
-    w.str(t.artist);
-    w.str(t.album);
-    w.str(t.genre);
-}
-
-Track readTrack(SessionReader& r) {
-    Track t;
-    t.start = r.i32("a track's start");
-    t.end = r.i32("a track's end");
-    t.preSilence = r.i32("a track's pre-silence");
-    t.fadeIn = r.i32("a track's fade-in");
-    t.fadeOut = r.i32("a track's fade-out");
-    t.postSilence = r.i32("a track's post-silence");
-    t.title = r.str("a track's title");
-    t.artist = r.str("a track's artist");
-    t.album = r.str("a track's album");
-    t.genre = r.str("a track's genre");
-    return t;
+// The two directions of a field list. Both offer the same calls, so one function can name the
+// fields of a record in file order for writing and reading alike. The text names the field in a
+// damage message; writing ignores it.
+struct FieldWriter {
+    SessionWriter& w;
+
+    void i32(int32_t v, const char*) { w.i32(v); }
+    void f32(float v, const char*) { w.f32(v); }
+    void f64(double v, const char*) { w.f64(v); }
+    void str(const std::string& v, const char*) { w.str(v); }
+    // A 32-bit word that carries nothing: written as zero, discarded when read.
+    void unused(const char*) { w.u32(0); }
+};
+
+struct FieldReader {
+    SessionReader& r;
+
+    void i32(int32_t& v, const char* what) { v = r.i32(what); }
+    void f32(float& v, const char* what) { v = r.f32(what); }
+    void f64(double& v, const char* what) { v = r.f64(what); }
+    void str(std::string& v, const char* what) { v = r.str(what); }
+    void unused(const char* what) { (void)r.u32(what); }
+};
+
+// In all the lists below the order of the calls is the stored order, and the record is const when
+// writing.
+template <class Fields, class Record>
+void trackFields(Fields f, Record& t) {
+    f.i32(t.start, "a track's start");
+    f.i32(t.end, "a track's end");
+    f.i32(t.preSilence, "a track's pre-silence");
+    f.i32(t.fadeIn, "a track's fade-in");
+    f.i32(t.fadeOut, "a track's fade-out");
+    f.i32(t.postSilence, "a track's post-silence");
+    f.str(t.title, "a track's title");
+    f.str(t.artist, "a track's artist");
+    f.str(t.album, "a track's album");
+    f.str(t.genre, "a track's genre");
+}
+
+// recordBytes is the stored size of one record; the shorter, older ones lack the pass or both the
+// pass and the tag.
+template <class Fields, class Record>
+void correctionFields(Fields f, Record& c, size_t recordBytes) {
+    if (recordBytes == kCorrectionBytes) f.i32(c.pass, "a correction");
+    if (recordBytes >= 16) f.i32(c.tag, "a correction");
+    f.i32(c.position, "a correction");
+    f.i32(c.width, "a correction");
+    f.i32(c.magnitude, "a correction");
+}
+
+// The fixed part of a splice only; its cross-fade bytes are stored after the whole list.
+template <class Fields, class Record>
+void spliceFields(Fields f, Record& s) {
+    f.i32(s.cutStart, "a splice");
+    f.i32(s.cutEnd, "a splice");
+    f.i32(s.crossFade, "a splice");
+    f.i32(s.shift, "a splice");
+    f.unused("a splice");
+}
+
+template <class Fields, class Data>
+void filterFields(Fields f, Data& d) {
+    f.i32(d.appliedRumble, "the applied rumble filter");
+    f.i32(d.appliedHiss, "the applied hiss filter");
+    f.i32(d.appliedHum, "the applied hum filter");
+    f.i32(d.appliedTreble, "the applied treble filter");
+    f.f32(d.leftGain, "the left gain");
+    f.f32(d.rightGain, "the right gain");
+    f.i32(d.profileStart, "the noise profile's start");
+    f.i32(d.profileEnd, "the noise profile's end");
+}
+
+template <class Fields, class Data>
+void sumFields(Fields f, Data& d) {
+    f.f64(d.levelSum, "the level sum");
+    f.f64(d.balanceSum, "the balance sum");
+}
+
+template <class Fields, class Data>
+void graphicFields(Fields f, Data& d) {
+    f.str(d.appliedGraphic, "the graphic filter's name");
+    // All 256 gains are stored without a count; the fixed array gives the number.
+    for (auto& g : d.graphicGains) f.f32(g, "the graphic gains");
+    f.i32(d.selectedEntry, "the selected entry");
 }
 
 void readCorrections(SessionReader& r, SessionData& d) {
@@ -69,13 +128,9 @@
     if (n < 2) r.damaged("the correction list lacks its two end entries");
     d.corrections.resize(n);
     for (Correction& c : d.corrections) {
-        if (recordBytes == kCorrectionBytes) c.pass = r.i32("a correction");
-        if (recordBytes >= 16) c.tag = r.i32("a correction");
-        c.position = r.i32("a correction");
-        c.width = r.i32("a correction");
+        correctionFields(FieldReader{r}, c, recordBytes);
         // Example: a short record with magnitude 30 gets pass 0, and one with magnitude 29 gets
         // pass 1.
-        c.magnitude = r.i32("a correction");
         // Older files had no pass: large clicks went first, the rest as a new entry would.
         if (recordBytes != kCorrectionBytes) c.pass = c.magnitude > 29 ? 0 : 1;
     }
@@ -101,7 +156,7 @@
                       " does not fit in what is left of the file");
         d.tracks.clear();
         d.tracks.reserve(static_cast<size_t>(n) + 1);
-        for (int32_t i = 0; i <= n; ++i) d.tracks.push_back(readTrack(r));
+        for (int32_t i = 0; i <= n; ++i) trackFields(FieldReader{r}, d.tracks.emplace_back());
         // The view word exists only in this layout, right after the last track record.
         d.viewWord = r.u32("the view word");
         d.hasViewWord = true;
@@ -133,11 +188,7 @@
     d.splices.resize(n);
     size_t fadeTotal = 0;
     for (Splice& s : d.splices) {
-        s.cutStart = r.i32("a splice");
-        s.cutEnd = r.i32("a splice");
-        s.crossFade = r.i32("a splice");
-        s.shift = r.i32("a splice");
-        (void)r.u32("a splice");
+        spliceFields(FieldReader{r}, s);
         // A negative length would wrap in the size arithmetic below. Each splice's block is 2 x
         // crossFade bytes: a cross-fade of 8 gives 16 bytes.
         if (s.crossFade < 0 || s.crossFade % 4 != 0)
@@ -157,8 +208,9 @@
 
 } // namespace
 
-// Writes items in the exact order decodeSession reads them when every format bit is set; changing
-// either side alone puts the reader out of step.
+// Writes items in the exact order decodeSession reads them when every format bit is set. Inside a
+// record or block the shared field lists keep the two alike; the order of the items themselves is
+// still kept by hand, and changing it on either side alone puts the reader out of step.
 std::vector<uint8_t> encodeSession(const SessionData& d) {
     SessionWriter w;
     w.str(d.inputPath);
@@ -167,45 +219,26 @@
     w.u32((static_cast<uint32_t>(d.state) & bits::kStateMask) | bits::kFormatBits |
           bits::kRepairMethod);
     w.count(d.corrections.size());
-    for (const Correction& c : d.corrections) {
-        w.i32(c.pass);
-        w.i32(c.tag);
-        w.i32(c.position);
-        w.i32(c.width);
-        w.i32(c.magnitude);
-    }
+    for (const Correction& c : d.corrections)
+        correctionFields(FieldWriter{w}, c, kCorrectionBytes);
     w.count(d.chunkLevels.size());
     for (uint32_t v : d.chunkLevels) w.u32(v);
     // The stored count is the last entry's index. An empty list still writes count 0 and one
     // default record, because the reader reads n + 1 records.
     const size_t n = d.tracks.empty() ? 0 : d.tracks.size() - 1;
     w.i32(static_cast<int32_t>(n));
+    const Track blank{};
     if (d.tracks.empty())
-        writeTrack(w, Track{});
+        trackFields(FieldWriter{w}, blank);
     else
-        for (const Track& t : d.tracks) writeTrack(w, t);
+        for (const Track& t : d.tracks) trackFields(FieldWriter{w}, t);
     w.u32(d.viewWord);
     w.count(d.chunkEnvelope.size());
     for (uint32_t v : d.chunkEnvelope) w.u32(v);
-    w.i32(d.appliedRumble);
-    w.i32(d.appliedHiss);
-    w.i32(d.appliedHum);
-    w.i32(d.appliedTreble);
-    w.f32(d.leftGain);
-    w.f32(d.rightGain);
-    w.i32(d.profileStart);
-    w.i32(d.profileEnd);
-    w.f64(d.levelSum);
-    w.f64(d.balanceSum);
+    filterFields(FieldWriter{w}, d);
+    sumFields(FieldWriter{w}, d);
     w.count(d.splices.size());
-    for (const Splice& s : d.splices) {
-        w.i32(s.cutStart);
-        w.i32(s.cutEnd);
-        w.i32(s.crossFade);
-        w.i32(s.shift);
-        // The fifth word of each record is written as zero; readSplices discards it.
-        w.u32(0);
-    }
+    for (const Splice& s : d.splices) spliceFields(FieldWriter{w}, s);
     for (const Splice& s : d.splices) {
         // Exactly 2 x the cross-fade, whatever the buffer holds, so the reader stays in step.
         const size_t want = 2 * static_cast<size_t>(std::max(0, s.crossFade));
@@ -213,11 +246,7 @@
         std::copy_n(s.fadeBytes.begin(), std::min(want, s.fadeBytes.size()), block.begin());
         w.raw(block.data(), block.size());
     }
-    w.str(d.appliedGraphic);
-    // All 256 gains are written without a count; the reader fills its fixed array of the same
-    // size.
-    for (float g : d.graphicGains) w.f32(g);
-    w.i32(d.selectedEntry);
+    graphicFields(FieldWriter{w}, d);
     w.i32(d.repairMethod);
     return w.take();
 }
@@ -237,26 +266,16 @@
     if (d.formatWord & bits::kTracks) readUint32Array(r, d.chunkEnvelope, "the chunk envelope");
     if (d.formatWord & bits::kFilters) {
         d.hasFilters = true;
-        d.appliedRumble = r.i32("the applied rumble filter");
-        d.appliedHiss = r.i32("the applied hiss filter");
-        d.appliedHum = r.i32("the applied hum filter");
-        d.appliedTreble = r.i32("the applied treble filter");
-        d.leftGain = r.f32("the left gain");
-        d.rightGain = r.f32("the right gain");
-        d.profileStart = r.i32("the noise profile's start");
-        d.profileEnd = r.i32("the noise profile's end");
+        filterFields(FieldReader{r}, d);
     }
     if (d.formatWord & bits::kSums) {
         d.hasSums = true;
-        d.levelSum = r.f64("the level sum");
-        d.balanceSum = r.f64("the balance sum");
+        sumFields(FieldReader{r}, d);
         readSplices(r, d);
     }
     if (d.formatWord & bits::kGraphic) {
         d.hasGraphic = true;
-        d.appliedGraphic = r.str("the graphic filter's name");
-        for (float& g : d.graphicGains) g = r.f32("the graphic gains");
-        d.selectedEntry = r.i32("the selected entry");
+        graphicFields(FieldReader{r}, d);
     }
     if (d.formatWord & bits::kRepairMethod) {
         d.hasRepairMethod = true;
